A remote request that the desk does not reach within five seconds is answered with an error, yet it still runs once the interface is free again, so program can change after the client was told it failed. A request given up on must not act later. One already begun should get its real result or a clear "still running" error, and one dropped with the desk an immediate answer.

`onRequest` posts an action to the user-interface thread and waits `kAnswerWithin` for the future. When that wait runs out, it answers that Zerka did not respond within 5 seconds, but the posted action knows nothing of this. It stays queued and calls `panel->request(type, params)` whenever the thread is free. That breaks what the desk promises its remote clients, namely that an error means the desk is unchanged. A client that retries after the error can have its request carried out twice.

Suppose the interface stalls for 8 seconds right after a request is posted. Today the client gets the error at 5 seconds, and at 8 seconds the request runs anyway. With a shared atomic flag, `taken`, the waiting thread sets the flag at 5 seconds and gives the same error. At 8 seconds the action finds the flag already set and returns without touching the panel. Both sides use `exchange`, so exactly one of them gets the request, however close together they arrive. A plain load followed by a store would leave a gap in which both could go ahead.

The other outcome of that exchange is that the desk has already begun. Take a request that starts at 4.9 seconds and finishes at 5.3. Today the client hears a timeout for something that succeeded. It cannot be withdrawn any more, so I wait once more for up to `kAnswerWithin` and return the real result at 5.3 seconds. If even that wait runs out, the old message would be misleading, because the desk may well change. That case gets its own error, saying that the request has begun, is not finished and has an unknown result. The total wait is still bounded, at two periods. Simply lengthening the single wait would only move the late execution further out, and waiting without a limit could leave a client hanging.

The comment about a broken promise also does not hold at present. The local `promise` is a second owner of the shared state, so if the relay discards the action because the desk has gone, the promise survives in `onRequest` and the client waits the full period for the timeout message. Calling `promise.reset()` after posting leaves the action as the only owner. Destroying the action unrun then breaks the promise, `get()` throws `std::future_error`, and the client is told at once that the panel is not there. This relies on the relay destroying an action it does not run, which it probably does but which should be checked.

Requests answered in time and requests that cannot be posted keep their present answers. A test should hold the user-interface thread past the first wait and check that the panel is never called afterwards. It should also cover a request that begins before the limit and ends after it, which must return its result, and an action discarded early, which must be answered well before the limit.

@@ -20,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -56,18 +57,31 @@
     const QJsonObject params = json ? QJsonDocument::fromJson(json).object() : QJsonObject();
     auto promise = std::make_shared<std::promise<QJsonObject>>();
     std::future<QJsonObject> future = promise->get_future();
-    const bool posted = zk_desk_post([promise, type, params](PlaybackPanel *panel) {
+    // Set by whichever comes first: the desk beginning the request, or this
+    // thread giving it up.
+    auto taken = std::make_shared<std::atomic<bool>>(false);
+    const bool posted = zk_desk_post([promise, taken, type, params](PlaybackPanel *panel) {
+        if (taken->exchange(true))
+            return; // the client was told that it failed: the desk stays as it is
         promise->set_value(panel->request(type, params));
     });
+    // The posted request alone holds the promise now: dropped with the desk,
+    // it breaks it, and that is an answer too.
+    promise.reset();
     QJsonObject result = failure(QStringLiteral("Zerka 的面板不在(OBS 启动中或正在退出)"));
-    // A request dropped with the desk breaks its promise: that is an answer too.
-    if (posted && future.wait_for(kAnswerWithin) == std::future_status::ready) {
-        try {
-            result = future.get();
-        } catch (const std::future_error &) {
+    if (posted) {
+        const bool inTime = future.wait_for(kAnswerWithin) == std::future_status::ready;
+        if (!inTime && !taken->exchange(true)) {
+            result = failure(QStringLiteral("Zerka 没有在 5 秒内回应"));
+        } else if (inTime || future.wait_for(kAnswerWithin) == std::future_status::ready) {
+            // In time, or begun in time and given as long again to finish.
+            try {
+                result = future.get();
+            } catch (const std::future_error &) {
+            }
+        } else {
+            result = failure(QStringLiteral("Zerka 已开始执行这个请求,但尚未完成,结果未知"));
         }
-    } else if (posted) {
-        result = failure(QStringLiteral("Zerka 没有在 5 秒内回应"));
     }
     if (result.contains("error"))
         blog(LOG_WARNING, "[Zerka] 远程请求 %s 失败: %s", type.toUtf8().constData(),
